make-button-face can only paint one picture: the raised bar of a button at rest. A skin that wants its button to look pushed in while it is held down has no matching artwork, and a version retouched by hand would drift from the generated face. Please let the tool also paint a pressed face when called as `make-button-face --pressed OUTPUT.bmp`. It should look sunken, keep exactly the same outline and size as the raised face, and leave the middle light enough for the dark caption. Calls without the option must produce the same picture as today.

The generator has one look, and it is written straight into `barColour`. The body gradient is a local `Stop` array, the sheen strength is the literal 0.7, and the rim takes its light from the top left through the sign in the `light` expression. `paintFace` takes no arguments, and `main` accepts exactly one argument, the output path. There is therefore no way to ask for anything but the raised bar.

What makes a button look pushed in is mostly the direction of the light. A raised bar catches light on its top left rim and falls into shade at the bottom right. A sunken one does the opposite, its upper edge throws a shadow onto the body, and a glassy highlight no longer makes sense. So the pressed face needs three differences: another gradient, no sheen, and a rim lit from the other side.

I gather these three things in a small struct, `Look`, with one constant for each face, `kRaised` and `kPressed`. The alternative is a `bool pressed` passed down to `barColour`, with a conditional at the gradient, the sheen and the rim. That works too, but it scatters the description of one face over three spots. With the struct, the painting code stays a single path and each face can be read and tuned in one place.

I also consider deriving the pressed picture from the finished raised one, either by darkening it or by flipping it vertically. Darkening everything keeps the highlight on the top left, so the bar looks dimmed and not pushed in. Flipping moves the sheen to the lower part of the bar. It also reverses only the vertical part of the rim light, so the light appears to come from the bottom left. Painting the face from its own values avoids both problems.

The outline is deliberately not part of `Look`. The test in `paintFace` that decides whether a pixel belongs to the bar uses only `barDistance`, and that does not depend on the look. The dark contour, returned as {34, 36, 62} where `sd` is above -1.25, is also shared. Both faces therefore cover the same pixels of a `kWidth` by `kHeight` image, and a button can swap them without its shape jumping. This also keeps the see-through magenta area identical.

The raised values move over unchanged: the same five stops, a sheen of 0.7 and a rim factor of 1.0. Multiplying by 1.0 is exact in floating point, and the sheen expression still multiplies the same 0.7 by the same `std::min` term. The default picture should therefore come out the same as now, which matters because the generated face is probably already part of the program's artwork.

For the pressed gradient I turn the shading over. It starts at {140, 146, 178} under the top edge and rises to {204, 210, 230} at the bottom. The middle needs care, because the caption is dark and has to stay readable there. Take the pixel at x = 52, y = 26. Its centre lies at 0.5 of the bar's height, away from the rim and below the sheen. Today its red and blue values are 205 and 229. The pressed face gives {182, 188, 213} there, which is visibly darker but still a light background.

The rim shows the reversal best. The pixel at x = 52, y = 6 lies 1.5 units inside the top edge, so it gets the 0.6 strength, and `light` is about 0.71. At present the gradient colour {227, 231, 243} is lightened to {239, 241, 248}. With `kPressed`, the gradient gives {146, 152, 183} and `light` becomes about -0.71. The pixel is then mixed towards {70, 76, 112} and ends at {114, 120, 153}. The top edge turns from a highlight into a shadow, while the bottom edge goes the other way.

A sheen of zero needs no branch of its own. `lighten` with an amount of 0 goes through `mix` with a weight of 0, which returns the colour as it was. The existing `if (sheen < 0)` can stay as it is, and a later look could choose a faint sheen simply by giving a small number. The rim comment has to change, because it describes a raised rim lit from the top left, and that is true of only one of the two faces.

On the command line, `main` recognises `--pressed` only as the first argument, and the output path moves to the second position in that case. The argument count is checked before the path is looked at, so `--pressed` with no path prints the usage text and returns 2 instead of reading past the arguments. A path that begins with a dash is still refused in both forms, and so is the option placed after the path. The usage text gains the optional word, which is the only message that changes its wording. The write error has to name the real path, so I keep that in a `path` variable rather than printing `argv[1]`, which would be the option itself.

I prefer one picture per call to a mode that writes both. The tool's contract is one output path, and a build rule for a second image can simply call the tool a second time. Whatever runs the tool today passes a single path, and that keeps working. Using the new face in the button is a separate step that this tool cannot take by itself.

A test should pin down three things. The output without the option must be byte for byte what it is now. The pressed file must have the same size and exactly the same set of magenta pixels as the raised one. Finally, the two sample pixels above should have the stated colours in the pressed picture, which catches a rim sign or gradient that has been mixed up. Checking that `--pressed` alone returns 2 covers the argument handling.

@@ -3,7 +3,10 @@
 // The button draws its caption (dark, with an olive highlight) over the
 // middle, so the bar stays light and calm there.
 //
-//   make-button-face OUTPUT.bmp
+//   make-button-face [--pressed] OUTPUT.bmp
+//
+// With --pressed the same bar is painted as if pushed in: shaded under its top
+// edge, without the sheen, and with the rim lit from the other side.
 //
 // The outline is hard-edged on purpose: the key is an exact colour match, so
 // any blend towards magenta would leave a pink fringe around the button.
@@ -26,45 +29,77 @@
 constexpr double kLeft = 2, kTop = 5, kRight = 104, kBottom = 48;
 constexpr double kRadius = (kBottom - kTop) / 2;
 
+// What tells one face from the other. The outline is not part of it: both
+// faces must cover the same pixels, or the button would change shape when
+// it is pushed.
+struct Look {
+    Stop body[5];  // gradient from the top edge to the bottom edge
+    double sheen;  // strength of the glassy highlight, 0 for none
+    double rim;    // 1: raised, lit from the top left; -1: sunken
+};
+
+constexpr Look kRaised = {
+    {
+        {0.00, {228, 232, 244}},
+        {0.35, {216, 220, 236}},
+        {0.75, {186, 192, 218}},
+        {0.92, {160, 168, 200}},
+        {1.00, {198, 204, 228}},
+    },
+    0.7,
+    1.0,
+};
+
+// The shadow sits under the top edge here. The middle is darker than on the
+// raised face, but still light enough for the dark caption.
+constexpr Look kPressed = {
+    {
+        {0.00, {140, 146, 178}},
+        {0.12, {160, 166, 196}},
+        {0.35, {176, 182, 208}},
+        {0.80, {194, 200, 222}},
+        {1.00, {204, 210, 230}},
+    },
+    0.0,
+    -1.0,
+};
+
 double barDistance(double px, double py) {
     return roundRectDistance(px, py, kLeft, kTop, kRight, kBottom, kRadius);
 }
 
-Rgb barColour(int x, int y) {
+Rgb barColour(const Look& look, int x, int y) {
     const double px = x + 0.5, py = y + 0.5;
     const double sd = barDistance(px, py);
     if (sd > -1.25)
         return {34, 36, 62};
 
-    static constexpr Stop body[] = {
-        {0.00, {228, 232, 244}}, {0.35, {216, 220, 236}}, {0.75, {186, 192, 218}},
-        {0.92, {160, 168, 200}}, {1.00, {198, 204, 228}},
-    };
-    Rgb c = ramp(body, (py - kTop) / (kBottom - kTop));
+    Rgb c = ramp(look.body, (py - kTop) / (kBottom - kTop));
 
     // Soft glassy sheen across the upper third, above where the caption sits.
     const double sheen = roundRectDistance(px, py, kLeft + 10, kTop + 3, kRight - 10, kTop + 14, 5.5);
     if (sheen < 0)
-        c = lighten(c, 0.7 * std::min(1.0, -sheen / 3.0));
+        c = lighten(c, look.sheen * std::min(1.0, -sheen / 3.0));
 
-    // Raised rim: light from the top left, measured on the outline's normal.
+    // Rim: light from the top left if raised, from the bottom right if sunken,
+    // measured on the outline's normal.
     if (sd > -3.5) {
         const double nx = barDistance(px + 0.5, py) - barDistance(px - 0.5, py);
         const double ny = barDistance(px, py + 0.5) - barDistance(px, py - 0.5);
         const double len = std::hypot(nx, ny);
-        const double light = len > 0 ? -(nx + ny) / (len * std::sqrt(2.0)) : 0.0;
+        const double light = len > 0 ? -look.rim * (nx + ny) / (len * std::sqrt(2.0)) : 0.0;
         const double strength = sd > -2.25 ? 0.6 : 0.3;
         c = light > 0 ? lighten(c, light * strength) : mix(c, {70, 76, 112}, -light * strength);
     }
     return c;
 }
 
-Image paintFace() {
+Image paintFace(const Look& look) {
     Image img(kWidth, kHeight, kMagenta);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (barDistance(x + 0.5, y + 0.5) <= 0)
-                img.at(x, y) = barColour(x, y);
+                img.at(x, y) = barColour(look, x, y);
     return img;
 }
 
@@ -116,15 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make-button-face OUTPUT.bmp\n");
+    // The option, if given, comes before the output path.
+    const bool pressed = argc > 1 && std::string(argv[1]) == "--pressed";
+    const int pathArg = pressed ? 2 : 1;
+    if (argc != pathArg + 1 || argv[pathArg][0] == '-') {
+        std::fprintf(stderr, "usage: make-button-face [--pressed] OUTPUT.bmp\n");
         return 2;
     }
-    const std::vector<unsigned char> bmp = encodeBmp(paintFace());
-    std::FILE* f = std::fopen(argv[1], "wb");
+    const char* path = argv[pathArg];
+    const std::vector<unsigned char> bmp = encodeBmp(paintFace(pressed ? kPressed : kRaised));
+    std::FILE* f = std::fopen(path, "wb");
     const bool ok = f && std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
     if (!f || std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "make-button-face: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-button-face: cannot write %s\n", path);
         return 1;
     }
     return 0;
